The NameList tests should notice when the set of paths holds something no row has. In several places they only ask whether an expected path is present, so a stale entry left behind by a written Full Path, a reorder or a clear would pass. They also never ask fullPathIs whether it agrees with fullPath.

Please have the tests for derived paths, written Full Paths, reordering and name storage compare set and rows exactly, and cover swapping rows and clearing the list. A stale path matters because appendRow would then refuse a file that is not listed.

The list promises that paths() holds exactly the Full Paths of its rows. That promise has two halves: each row's path is in the set, and the set holds nothing else. The places I am changing mostly test the first half. The check lambda in the name storage test, for example, walks the rows and asserts that paths() contains each expected path, but it never looks at how many entries the set has.

That leaves a specific kind of bug unseen. Suppose a row moves from "/d/x" to "/d/x!" and the set gains the new path without losing the old one. With the present lambda, the row's texts match, contains returns true for "/d/x!", and the test passes. If the set's size is compared as well, one row stands against two entries and the test fails. The consequence in the program would be real, because appendRow refuses a path that is already listed, so a stale "/d/x" would keep a legitimate file out.

The second gap is fullPathIs. The header describes it as telling whether the Full Path is a given text without writing the path out, so it is a second way to answer the same question as fullPath. None of the places I am changing calls it. The two probably go through different code, since one builds a string and the other avoids it, and they could drift apart, above all at the separator between folder and name.

I want one helper in the anonymous namespace rather than more single expectations in each test. It collects the rows' Full Paths into a std::set, checks that each one is contained in paths(), and then compares the two sizes. If every distinct row path is present and the counts are equal, there is no room for a stale entry. Comparing against the collected set instead of list.size() also means that the helper does not quietly assume that all rows have different paths.

For each row the helper also calls fullPathIs three times: with the path itself, with one extra character, and with the last character cut off. The first call must return true and the other two false. The shortened and lengthened texts catch a comparison that stops at the shorter length. Cutting the last character needs a non-empty path, so the helper asserts that first. It takes a text saying when it is called, so that a failure names the step.

The derived path test is a good place for separators. Its first row has the folder "C:\" and the name "a.txt", and its Full Path is "C:\a.txt", while NewFullPath gives the same text with two separators. I expect both fullPathIs and the set to reject the doubled form. The folder row has the proposal "D:\x\photos.new", which must not count as a Full Path either, because the New columns only describe what the user wants.

In the test that writes "elsewhere" into the Full Path cell, the present lines check that the new text is in the set, but the size check comes before that write. Whether "/srv/new/b.txt" has left the set afterwards is not asked. I add that question and then append a row for b.txt in "/srv/new". It must be accepted once and refused the second time, because the earlier row no longer has that Full Path, even though its old columns still spell it. Removing the row with the written text must then take "elsewhere" out and leave the appended row's path alone.

After reorder, the present test asks for one path, "/d/f". I run the full comparison there and then use swapRows. The rows stand as f, b, d after reorder({2, 0, 1}), so swapping 0 and 2 gives d, b, f. Removing row 0 afterwards must drop "/d/d" and keep "/d/f". That pins down that the set follows the row itself and not the position it once had, which matters because swapRows only exchanges two pointers and the PathSet refers to rows by id.

Clearing deserves a short test of its own. I give one row a written path, apply a change to another, compare, and clear the list. Then the set must be empty, and "elsewhere", "/e/b2" and "/d/c" must all be gone. Appending the same four rows again must succeed, and row 0 must read "/d/a", not "elsewhere". Explicit paths are kept by row id, so a leftover text reaching a new row with a reused id is exactly the mistake this would reveal. The comparison before clear also reads paths(), so applied changes are already brought into the set at that point. I keep it that way because the subject is what clear leaves behind, not deferred updates.

In the name storage test, the helper goes at the end of the check lambda, so each existing stage gets the size comparison and the fullPathIs calls. I also call check right after the list and the expected vector are cleared. At that moment there are no rows to walk, so the size comparison does the work: the set must report 0. Today the test goes straight on to the refill, which uses the same names without the trailing "!", so entries surviving the clear would not collide with anything and would stay hidden.

The cost is modest. The helper is linear in the number of rows apart from the std::set insertions, and the lambda already writes out every Full Path once. The few very long names make some strings large, but the helper only copies them a handful of times per row. I keep all the existing expectations as they are, since they state particular outcomes that a general comparison does not replace.

The opening comment also needs attention. It lists the calls that change the list, and swapRows now belongs there. It says as well that a check of the whole set follows each change, which is more than the tests did. I reword it to name the helper and what it compares, and leave the explanation of the Full Path cell as it stands.

@@ -2,9 +2,9 @@
  * Tests NameList, a table of rows that keeps Old and New names and folders, a Full Path text per
  * row, and a set of Full Paths that makes appendRow refuse a path already present. Each test
  * builds rows with Row, appends them, then changes the list with removeRow, removeRowsIf, reorder,
- * setText, setApplied or clear. After each change it checks that paths() still holds exactly the
- * rows' Full Paths. The Full Path cell is stored text: it changes only when it is written or
- * applied, never when the name or folder columns change.
+ * swapRows, setText, setApplied or clear. ExpectPathsFollowRows checks that paths() holds exactly
+ * the rows' Full Paths and that fullPathIs agrees with them. The Full Path cell is stored text: it
+ * changes only when it is written or applied, never when the name or folder columns change.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
     s.isFolder = isFolder;
     s.size = 5;
     return s;
+}
+
+// Compares the set of paths with the rows in both directions: each row's Full Path is in the set,
+// and the set has no further entry. fullPathIs must accept the path that fullPath writes out and
+// refuse a text that is one character longer or shorter.
+void ExpectPathsFollowRows(const NameList& list, const char* when) {
+    std::set<std::u16string> rowPaths;
+    for (int r = 0; r < list.size(); ++r) {
+        const std::u16string path = list.fullPath(r);
+        ASSERT_FALSE(path.empty()) << when << " row " << r;
+        EXPECT_TRUE(list.paths().contains(path)) << when << " row " << r;
+        EXPECT_TRUE(list.fullPathIs(r, path)) << when << " row " << r;
+        EXPECT_FALSE(list.fullPathIs(r, path + u"x")) << when << " row " << r;
+        EXPECT_FALSE(list.fullPathIs(r, path.substr(0, path.size() - 1))) << when << " row " << r;
+        rowPaths.insert(path);
+    }
+    EXPECT_EQ(list.paths().size(), rowPaths.size()) << when;
 }
 }  // namespace
 
@@ -62,6 +79,12 @@
     list.setNewFolder(1, u"D:\\x");
     EXPECT_EQ(NewFullPath(list, 1), u"D:\\x\\photos.new");
     EXPECT_EQ(list.text(1, ColOldName), u"photos.old");
+    // A proposal is no Full Path: neither the one with two separators nor the folder row's new one.
+    for (int r = 0; r < list.size(); ++r) {
+        EXPECT_FALSE(list.fullPathIs(r, NewFullPath(list, r))) << "row " << r;
+        EXPECT_FALSE(list.paths().contains(NewFullPath(list, r))) << "row " << r;
+    }
+    ExpectPathsFollowRows(list, "with proposals");
 }
 
 // Writing Old Name alone leaves Full Path and the set as they were. Only a write to the Full Path
@@ -84,6 +107,17 @@
     list.setText(0, ColFullPath, u"elsewhere");  // any text is kept as it is
     EXPECT_EQ(list.text(0, ColFullPath), u"elsewhere");
     EXPECT_TRUE(list.paths().contains(u"elsewhere"));
+    EXPECT_FALSE(list.paths().contains(u"/srv/new/b.txt"));
+    ExpectPathsFollowRows(list, "text written");
+    // The old columns of row 0 still spell /srv/new/b.txt, but its Full Path does not, so another
+    // row can take that path, once.
+    EXPECT_TRUE(list.appendRow(Row(u"b.txt", u"/srv/new")));
+    EXPECT_FALSE(list.appendRow(Row(u"b.txt", u"/srv/new")));
+    ExpectPathsFollowRows(list, "path taken by another row");
+    list.removeRow(0);
+    EXPECT_FALSE(list.paths().contains(u"elsewhere"));
+    EXPECT_TRUE(list.paths().contains(u"/srv/new/b.txt"));
+    ExpectPathsFollowRows(list, "written text removed");
 }
 
 // The apply run's way: all three old columns at once; the set follows
@@ -130,6 +164,34 @@
     list.reorder({2, 0, 1});
     EXPECT_EQ(list.oldName(0), u"f");
     EXPECT_TRUE(list.paths().contains(u"/d/f"));
+    ExpectPathsFollowRows(list, "reordered");
+    // f, b, d becomes d, b, f. Removing row 0 then takes the path of the row that is there now.
+    list.swapRows(0, 2);
+    EXPECT_EQ(list.oldName(0), u"d");
+    EXPECT_EQ(list.oldName(2), u"f");
+    ExpectPathsFollowRows(list, "swapped");
+    list.removeRow(0);
+    EXPECT_FALSE(list.paths().contains(u"/d/d"));
+    EXPECT_TRUE(list.paths().contains(u"/d/f"));
+    ExpectPathsFollowRows(list, "removed after swapping");
+}
+
+// clear empties the set together with the rows. The same rows can be added again, and a Full Path
+// text written before does not come back with them.
+TEST(NameList, ClearEmptiesThePathSet) {
+    NameList list(PathStyle::forPosix());
+    for (char16_t c = u'a'; c <= u'd'; ++c) list.appendRow(Row(std::u16string(1, c), u"/d"));
+    list.setText(0, ColFullPath, u"elsewhere");
+    list.setApplied(1, u"b2", u"/e", u"/e/b2");
+    ExpectPathsFollowRows(list, "before clear");
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.paths().size(), 0u);
+    for (const char16_t* gone : {u"elsewhere", u"/e/b2", u"/d/c"})
+        EXPECT_FALSE(list.paths().contains(gone)) << ToUtf8(gone);
+    for (char16_t c = u'a'; c <= u'd'; ++c) EXPECT_TRUE(list.appendRow(Row(std::u16string(1, c), u"/d")));
+    EXPECT_EQ(list.fullPath(0), u"/d/a");
+    ExpectPathsFollowRows(list, "added again");
 }
 
 // Removing few rows erases their paths; removing most rebuilds the set from
@@ -265,6 +327,7 @@
             ASSERT_EQ(list.fullPath(r), expected[r].path) << when << " row " << r;
             ASSERT_TRUE(list.paths().contains(expected[r].path)) << when << " row " << r;
         }
+        ExpectPathsFollowRows(list, when);
     };
     add(0, 6000);
     // Every third row gets a New Name of its own, "new " plus the Old Name.
@@ -317,6 +380,7 @@
     check("after applying all");
     list.clear();
     expected.clear();
+    check("cleared");
     // The refill covers i=507, 1007, 1507 and 2007, so both long-name lengths come back after
     // clear.
     add(100, 2100);
